The masking of received bodies runs over the full text of each message, so it is the code most worth speeding up. The tests check it only on very short inputs, and they have no case for a processing instruction. Add coverage for a processing instruction and for a body longer than one transfer piece, so that faster masking cannot silently leak or damage text.

The hot path here is not in the tests themselves but in agent_message::masked_image, which reads a whole body and writes a masked copy of it for the trace. A body can be far longer than the 32000 bytes of one transfer piece, so this scan is a natural target for optimisation. Typical ways to speed it up are copying unmasked runs in bulk, sizing the output in advance or working in slices. The table rows are too short to exercise any of these. The useful step in this file is to pin down the result that a faster scan must still give.

I do not want a time limit in a unit test, because it would depend on the machine and its load. Comparing the complete output for a large input is deterministic and catches the mistakes that bulk copying tends to introduce: a dropped run, a wrong offset after a replacement, or a scan that stops early. The body therefore has 2000 elements, which comes to 79885 bytes, and the test asserts that this is above agent_message::piece_size. If that constant grows past the body, the test fails openly instead of quietly losing its purpose.

The secrets vary from 1 to 12 characters, while the mask always has 5. For element 0, key="k" becomes key="*****" and the text grows by 4 bytes. For element 11, twelve characters shrink to 5, so the text loses 7 bytes. Input and output positions therefore drift apart in both directions, and code that assumes equal lengths or a result that only grows is caught. Each element also carries key="t" as element text, which must come through as it stands, so a scan that loses track of whether it is inside a tag fails too.

The other gap is smaller. The CDATA row shows that a key inside character data is kept, but a processing instruction is a separate form that the scan has to skip, and the masking is specified to copy it unchanged. For <?p key="x"?><a key="y"/> the expected result is <?p key="x"?><a key="*****"/>. The element after the instruction matters as much as the instruction, because it shows that masking resumes. This fits the existing table as one more row, so it needs no test of its own.

A plain EXPECT_EQ on two strings of almost 80000 bytes would print both in full on a failure. I compare the sizes first and then 80-byte stretches, stopping at the first that differs and reporting its byte offset. The size check is an EXPECT, so a wrong length still lets the loop find where the texts diverge, and the loop runs only to the shorter length to keep substr in range. Both additions should pass with the masking as it is now, since they expect only its specified behaviour, and no production code has to change.

@@ -494,6 +494,8 @@
         {"<a>password=\"x\"</a>", "<a>password=\"x\"</a>"},
         {"<!-- key=\"x\" --><a/>", "<!-- key=\"x\" --><a/>"},
         {"<a><![CDATA[<b key=\"x\"/>]]></a>", "<a><![CDATA[<b key=\"x\"/>]]></a>"},
+        // A processing instruction is copied as it stands; masking goes on after it.
+        {"<?p key=\"x\"?><a key=\"y\"/>", "<?p key=\"x\"?><a key=\"*****\"/>"},
         {"<a><b key=\"1\"/><c cred=\"2>3\"/></a>", "<a><b key=\"*****\"/><c cred=\"*****\"/></a>"},
         // Tags are cut as the reader cuts them: quotes belong to an element
         // name, and a document type declaration ends outside its brackets.
@@ -514,4 +516,31 @@
     }
 }
 
+// The trace masks whole bodies, so a long one must come out complete: every
+// credential masked and everything between them copied.
+TEST(AgentMessageTrace, MaskedImageOfALongBody) {
+    std::string in = "<wub>";
+    std::string want = in;
+    for (int i = 0; i < 2000; ++i) {
+        // Secrets of 1 to 12 characters: the mask is longer than some and shorter than others, so
+        // positions in the output run both ahead of and behind those in the input.
+        const std::string secret(i % 12 + 1, 'k');
+        const std::string head = "<e name=\"n" + std::to_string(i) + "\" key=\"";
+        const std::string tail = "\">key=\"t\"</e>";
+        in += head + secret + tail;
+        want += head + "*****" + tail;
+    }
+    in += "</wub>";
+    want += "</wub>";
+    ASSERT_GT(in.size(), static_cast<size_t>(agent_message::piece_size));
+
+    fileref f;
+    f.initmem(ustring(in));
+    const std::string got = str(agent_message::masked_image(f));
+    EXPECT_EQ(got.size(), want.size());
+    // Compared in short stretches, so that a failure prints the place and not the whole body.
+    for (size_t at = 0; at < std::min(got.size(), want.size()); at += 80)
+        ASSERT_EQ(got.substr(at, 80), want.substr(at, 80)) << "at byte " << at;
+}
+
 }  // namespace
